The experiment format tests repeat themselves. The comparison of two states spells out each list of fields twice, the search for an expected phrase in a message is written out again in test after test, and the damage table repeats its type name on every row. Some of these checks, such as the size limit and the skipped-entry hints, fail without showing the text that was searched. Please remove this repetition so that a field, a check or a damage case is stated once, and have a failed phrase check show the searched text. The cases, their names and what they check must stay.

These tests have three kinds of repetition, and each costs something different. The state comparison lists its fields twice, once per side. The checks on messages repeat the same find against std::string::npos, and some of them leave out the text they searched. The damage table names Schaden on every row although every row has that type. I want each of these stated once, with no case or check lost.

The field lists matter most. In erwarteGleicheSaetze the five switches of a set are tied once from va and once from vb, and the eleven option fields are tied once from a and once from b. Anyone who adds a field must add it twice in the same position. If two int fields are swapped on one side, the code still compiles and compares the wrong pair. If a field is forgotten on one side, the tuples differ in length and the compiler complains, so the quiet danger is the swap.

I replace each pair with one lambda that takes the object and returns the std::tie, and then compare the lambda's results for the two objects. With a single list, both sides always have the same fields in the same order. The results are still tuples of references, so EXPECT_EQ compares the same values as before and prints them in the same way. The references stay valid, because they point into the states a and b, which outlive the comparison. Satzsicht holds references too, so its members lead to those same states.

I considered making these two lists free functions, but nothing outside the comparison needs them. Lambdas next to their only use keep the field list beside the assertion, which is where somebody reading a failure looks first. The lambda for the switches can take const auto&, so the view type does not have to be spelled out.

The next repetition is the acceptance check. Five times a test asserts that g converts to true and streams g.ergebnis.meldung.text by hand. A helper that returns ::testing::AssertionResult suits this well, because ASSERT_TRUE accepts it directly and prints its message on failure. I call it angenommen. The ASSERT_TRUE stays in the test itself, so a rejected text still ends that test at the same point. A void helper with an ASSERT inside would only return from the helper, and the test would go on with a rejected result.

The phrase checks have a real weakness beyond repetition. Take the file of 2^30 bytes and suppose it were refused with a message that lacks "zu groß". Today the EXPECT_NE compares std::string::npos with itself and reports two identical large numbers, without the message. The three hint checks behave the same way: a wrong hint in hinweise[1] shows up only as npos against npos. With a helper enthaelt, which takes the text and the expected part, the failure contains both the missing phrase and the whole searched text.

Three tests expect a refusal together with a phrase: the experiment without its source file, the oversized file and the damage cases. I put that pair into abgelehntMit, which first reports an accepted text and otherwise hands the message to enthaelt. Both halves of the old check survive, since an accepted result fails and so does a refusal with the wrong wording. The file that does not exist keeps its plain EXPECT_FALSE, because that check has no phrase to look for.

In the damage test, the present code uses ASSERT_FALSE(g) and then checks the title and the phrase with two expectations. If I used ASSERT_TRUE for the combined check, a wrong phrase would stop the test before the title is compared, and that would weaken it. So I use EXPECT_TRUE for the combined check and leave the EXPECT_EQ on TITEL_VERSUCH after it. The only difference is that a wrongly accepted text may now report the title as a second failure, which does no harm.

Text replacement is also written twice. beschaedigt looks up f.alt, expects to find it and replaces it, while the file source test calls text.replace with text.find directly and has no expectation. If the saved text did not contain the absolute path, that second form would call replace at npos and throw std::out_of_range without saying what was sought. A shared ersetzt keeps the form from beschaedigt, so an absent part fails an expectation that names it before the exception ends the case.

For inputs that are found, the result is unchanged. With alt "offen=fkvp" and neu "offen=fkvf", both forms replace the first occurrence of alt and return the altered text. For the case named Leer, alt is empty, and beschaedigt still returns neu, which is the empty string. I keep the early return in beschaedigt rather than moving it into ersetzt, because "an empty alt means the whole text" is a convention of the damage table and not of replacing text. I also keep writing the valid experiment before that return, so the expectations in the state builder probably still run for those cases too.

The table itself becomes a const array of Schaden that is passed through ::testing::ValuesIn. The element type then stands once in the declaration, each row is only its four strings, and the Startwert row fits on one line. The order of the rows stays as it is. The test names come from testnamen::NachName, which reads the name field of each parameter, so any filter that selects a single case by name keeps working. The array is defined in the same file ahead of the instantiation, so there is no question of initialisation order across files.

I leave two text manipulations in the test for unknown entries alone. One replaces everything before "\n[satz1]" with a new header, and the other inserts a line before "[fav]". Neither replaces one known piece of text with another, so pushing them through ersetzt would hide what they do. In that test only the acceptance check and the three hint checks change, and the assertion that there are exactly three hints stays in front of the indexing, where it guards hinweise[0] to hinweise[2].

As for what the tests should pin down, the checks are the same as before and no new case is needed. What I want to confirm is that the damage suite still has its 22 cases under the same names. It is also worth breaking one expected phrase on purpose for a moment, to see that the failure shows the full message. For example, if I expect "zu klein" for the oversized file, the failure should quote "zu klein" together with the actual refusal text.

The helpers need nothing new from outside. AssertionSuccess, AssertionFailure and ValuesIn belong to GoogleTest, which the tests already use, and the rest is std::string and std::tie. The helpers stay in the tests' own unnamed namespace, because two of them take VersuchGelesen, which is specific to this format. If another suite later wants enthaelt or ersetzt, they can move to a shared header, but I see no reason to do that now.

@@ -85,13 +85,42 @@
         EXPECT_EQ(va.N.BSC, vb.N.BSC);
         EXPECT_EQ(va.N.GE, vb.N.GE);
         EXPECT_EQ(va.N.SW, vb.N.SW);
-        EXPECT_EQ(std::tie(va.sim, va.BSC_simfabs, va.GE_sim, va.MC_sim, va.gemc),
-                  std::tie(vb.sim, vb.BSC_simfabs, vb.GE_sim, vb.MC_sim, vb.gemc));
+        const auto schalter = [](const auto& v) {
+            return std::tie(v.sim, v.BSC_simfabs, v.GE_sim, v.MC_sim, v.gemc);
+        };
+        EXPECT_EQ(schalter(va), schalter(vb));
     }
-    EXPECT_EQ(std::tie(a.FAV_defbereich, a.FAV_xlindef, a.FAV_abszisse, a.Modell.AB, a.FAV_band, a.FAV_wertneg,
-                       a.FAV_wertpos, a.FAV_ynorm_log, a.FKF_defbereich, a.FKF_erneuernd, a.FKF_xnorm),
-              std::tie(b.FAV_defbereich, b.FAV_xlindef, b.FAV_abszisse, b.Modell.AB, b.FAV_band, b.FAV_wertneg,
-                       b.FAV_wertpos, b.FAV_ynorm_log, b.FKF_defbereich, b.FKF_erneuernd, b.FKF_xnorm));
+    const auto optionen = [](const ZorState& s) {
+        return std::tie(s.FAV_defbereich, s.FAV_xlindef, s.FAV_abszisse, s.Modell.AB, s.FAV_band, s.FAV_wertneg,
+                        s.FAV_wertpos, s.FAV_ynorm_log, s.FKF_defbereich, s.FKF_erneuernd, s.FKF_xnorm);
+    };
+    EXPECT_EQ(optionen(a), optionen(b));
+}
+
+// Whether `text` contains `teil`; a failure shows both.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "„" << teil << "“ fehlt in: " << text;
+}
+
+// Whether the experiment was accepted; a failure shows the rejection message.
+::testing::AssertionResult angenommen(const VersuchGelesen& g) {
+    if (g) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "abgelehnt: " << g.ergebnis.meldung.text;
+}
+
+// Whether the experiment was rejected with a message that contains `teil`.
+::testing::AssertionResult abgelehntMit(const VersuchGelesen& g, const std::string& teil) {
+    if (g) return ::testing::AssertionFailure() << "angenommen statt abgelehnt mit: " << teil;
+    return enthaelt(g.ergebnis.meldung.text, teil);
+}
+
+// Replaces the first `alt` in the text by `neu`; if alt is absent, the expectation fails and
+// replace at npos throws std::out_of_range, ending the case.
+std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+    const auto pos = text.find(alt);
+    EXPECT_NE(pos, std::string::npos) << alt;
+    return text.replace(pos, alt.size(), neu);
 }
 
 class VersuchRundreise : public ::testing::TestWithParam<Modellart> {};
@@ -101,7 +130,7 @@
     // Writes and reads back in memory with the document string "vkp"; hinweise must stay empty
     // because the writer emits nothing the reader would skip.
     const VersuchGelesen g = versuchLesen(versuchSchreiben(s, "vkp"));
-    ASSERT_TRUE(g) << g.ergebnis.meldung.text;
+    ASSERT_TRUE(angenommen(g));
     EXPECT_TRUE(g.versuch.hinweise.empty());
     EXPECT_EQ(g.versuch.dokumente, "vkp");
     // Checked directly since N_GROSS = 2^53 + 1 would not survive a float or a double on the way.
@@ -141,20 +170,19 @@
     s.Datei2 = {1, 10, pfad("folge.ffo")};
     ASSERT_TRUE(versuchSpeichern(pfad("a.zorversuch"), s, "f", {}));
     VersuchGelesen g = versuchLaden(pfad("a.zorversuch"));
-    ASSERT_TRUE(g) << g.ergebnis.meldung.text;
+    ASSERT_TRUE(angenommen(g));
     EXPECT_EQ(g.versuch.zustand.Datei2, s.Datei2);
     EXPECT_EQ(satzparameter(g.versuch.zustand, 1), satzparameter(s, 1));
 
     // A teacher hands out the folder: the source is found beside the experiment.
     std::filesystem::create_directories(dir_ / "weiter");
     std::filesystem::rename(pfad("folge.ffo"), pfad("weiter/folge.ffo"));
-    std::string text = lesen(pfad("a.zorversuch"));
     // Replaces the absolute path in the saved text by the bare file name, so the copy in weiter
     // names its source relative to itself.
-    text.replace(text.find(pfad("folge.ffo")), pfad("folge.ffo").size(), "folge.ffo");
+    const std::string text = ersetzt(lesen(pfad("a.zorversuch")), pfad("folge.ffo"), "folge.ffo");
     schreiben(pfad("weiter/b.zorversuch"), text);
     g = versuchLaden(pfad("weiter/b.zorversuch"));
-    ASSERT_TRUE(g) << g.ergebnis.meldung.text;
+    ASSERT_TRUE(angenommen(g));
     // The loader resolves the bare name against the experiment's own folder and stores the
     // resulting path.
     EXPECT_EQ(g.versuch.zustand.Datei2.szFileName, pfad("weiter/folge.ffo"));
@@ -163,8 +191,7 @@
     // Without its source the experiment is refused, naming the file.
     schreiben(pfad("a.zorversuch"), text);
     g = versuchLaden(pfad("a.zorversuch"));
-    EXPECT_FALSE(g);
-    EXPECT_NE(g.ergebnis.meldung.text.find("Parametersatz 2"), std::string::npos) << g.ergebnis.meldung.text;
+    EXPECT_TRUE(abgelehntMit(g, "Parametersatz 2"));
 }
 
 TEST_F(VersuchDatei, RiesigeDateiWirdVorDemLesenAbgelehnt) {
@@ -174,8 +201,7 @@
     std::filesystem::resize_file((std::ofstream(pfad("gross.zorversuch")), pfad("gross.zorversuch")),
                                  std::uintmax_t{1} << 30);
     const VersuchGelesen g = versuchLaden(pfad("gross.zorversuch"));
-    EXPECT_FALSE(g);
-    EXPECT_NE(g.ergebnis.meldung.text.find("zu groß"), std::string::npos);
+    EXPECT_TRUE(abgelehntMit(g, "zu groß"));
     // A missing file also converts to false.
     EXPECT_FALSE(versuchLaden(pfad("fehlt.zorversuch")));
 }
@@ -190,14 +216,11 @@
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const Schaden& f, std::ostream* os) { *os << f.name; }
 
-// Starts from the GE state written with documents "fkvp"; if alt is absent, the expectation fails
-// and replace at npos throws std::out_of_range, ending the case.
+// Starts from the GE state written with documents "fkvp".
 std::string beschaedigt(const Schaden& f) {
-    std::string t = versuchSchreiben(versuchszustand(Modellart::GE), "fkvp");
+    const std::string t = versuchSchreiben(versuchszustand(Modellart::GE), "fkvp");
     if (f.alt.empty()) return f.neu;
-    const auto pos = t.find(f.alt);
-    EXPECT_NE(pos, std::string::npos) << f.alt;
-    return t.replace(pos, f.alt.size(), f.neu);
+    return ersetzt(t, f.alt, f.neu);
 }
 
 class VersuchSchaden : public ::testing::TestWithParam<Schaden> {};
@@ -205,38 +228,38 @@
 // Every rejection carries the title TITEL_VERSUCH, and its text must name what was wrong.
 TEST_P(VersuchSchaden, WirdMitMeldungAbgelehnt) {
     const VersuchGelesen g = versuchLesen(beschaedigt(GetParam()));
-    ASSERT_FALSE(g);
+    EXPECT_TRUE(abgelehntMit(g, GetParam().erwartet));
     EXPECT_EQ(g.ergebnis.meldung.titel, TITEL_VERSUCH);
-    EXPECT_NE(g.ergebnis.meldung.text.find(GetParam().erwartet), std::string::npos) << g.ergebnis.meldung.text;
 }
 
 // For example, "Unendlich" writes 1e999, which overflows a float, "Komma" uses a decimal comma,
 // and "DokumentDoppelt" turns fkvp into fkvf, repeating f.
-INSTANTIATE_TEST_SUITE_P(Faelle, VersuchSchaden,
-                         ::testing::Values(Schaden{"Leer", "", "", "keine Versuchsdatei"},
-                                           Schaden{"AndereDatei", "", "0010010\n", "keine Versuchsdatei"},
-                                           Schaden{"Abgeschnitten", "\n[dokumente]", "\n[dokum", "Zeile"},
-                                           Schaden{"OhneEnde", "[ende]\n", "", "unvollständig"},
-                                           Schaden{"TextNachEnde", "[ende]\n", "[ende]\nmodell=bsc\n", "nach „[ende]“"},
-                                           Schaden{"UnbekanntesModell", "modell=ge", "modell=gauss", "satz1.modell"},
-                                           Schaden{"NaN", "ge.good=1e-07", "ge.good=nan", "satz1.ge.good"},
-                                           Schaden{"Unendlich", "ge.good=1e-07", "ge.good=1e999", "satz1.ge.good"},
-                                           Schaden{"TextStattZahl", "bsc.n=10000", "bsc.n=zehntausend", "bsc.n"},
-                                           Schaden{"NNull", "bsc.n=10000", "bsc.n=0", "bsc.n"},
-                                           Schaden{"Komma", "bsc.p=0.01\n", "bsc.p=0,01\n", "bsc.p"},
-                                           Schaden{"UeberEins", "bsc.p=0.01\n", "bsc.p=1.5\n", "bsc.p"},
-                                           Schaden{"Startwert", "ge.startwert=17", "ge.startwert=10000",
-                                                   "ge.startwert"},
-                                           Schaden{"SchalterZwei", "gemc=0", "gemc=2", "gemc"},
-                                           Schaden{"GeUebergangNull", "ge.pgb=0.7", "ge.pgb=0", "Übergänge = 0"},
-                                           Schaden{"SwSumme", "sw.pz1=0.25", "sw.pz1=0.5", "pZ1 + pZ2 + pZ3"},
-                                           Schaden{"Doppelt", "gemc=0\n", "gemc=0\ngemc=0\n", "doppelt"},
-                                           Schaden{"OhneGleich", "gemc=0\n", "gemc\n", "Zeile"},
-                                           Schaden{"DateiOhnePfad", "modell=ge", "modell=datei", "datei=PFAD"},
-                                           Schaden{"AbszisseZuKlein", "punkte=77", "punkte=10", "Abszisse"},
-                                           Schaden{"OrdinateVerkehrt", "dekade_unten=7", "dekade_unten=1", "Ordinate"},
-                                           Schaden{"DokumentDoppelt", "offen=fkvp", "offen=fkvf", "dokumente.offen"}),
-                         testnamen::NachName{});
+const Schaden SCHAEDEN[] = {
+    {"Leer", "", "", "keine Versuchsdatei"},
+    {"AndereDatei", "", "0010010\n", "keine Versuchsdatei"},
+    {"Abgeschnitten", "\n[dokumente]", "\n[dokum", "Zeile"},
+    {"OhneEnde", "[ende]\n", "", "unvollständig"},
+    {"TextNachEnde", "[ende]\n", "[ende]\nmodell=bsc\n", "nach „[ende]“"},
+    {"UnbekanntesModell", "modell=ge", "modell=gauss", "satz1.modell"},
+    {"NaN", "ge.good=1e-07", "ge.good=nan", "satz1.ge.good"},
+    {"Unendlich", "ge.good=1e-07", "ge.good=1e999", "satz1.ge.good"},
+    {"TextStattZahl", "bsc.n=10000", "bsc.n=zehntausend", "bsc.n"},
+    {"NNull", "bsc.n=10000", "bsc.n=0", "bsc.n"},
+    {"Komma", "bsc.p=0.01\n", "bsc.p=0,01\n", "bsc.p"},
+    {"UeberEins", "bsc.p=0.01\n", "bsc.p=1.5\n", "bsc.p"},
+    {"Startwert", "ge.startwert=17", "ge.startwert=10000", "ge.startwert"},
+    {"SchalterZwei", "gemc=0", "gemc=2", "gemc"},
+    {"GeUebergangNull", "ge.pgb=0.7", "ge.pgb=0", "Übergänge = 0"},
+    {"SwSumme", "sw.pz1=0.25", "sw.pz1=0.5", "pZ1 + pZ2 + pZ3"},
+    {"Doppelt", "gemc=0\n", "gemc=0\ngemc=0\n", "doppelt"},
+    {"OhneGleich", "gemc=0\n", "gemc\n", "Zeile"},
+    {"DateiOhnePfad", "modell=ge", "modell=datei", "datei=PFAD"},
+    {"AbszisseZuKlein", "punkte=77", "punkte=10", "Abszisse"},
+    {"OrdinateVerkehrt", "dekade_unten=7", "dekade_unten=1", "Ordinate"},
+    {"DokumentDoppelt", "offen=fkvp", "offen=fkvf", "dokumente.offen"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, VersuchSchaden, ::testing::ValuesIn(SCHAEDEN), testnamen::NachName{});
 
 TEST(Versuch, UnbekannteEintraegeWerdenMitHinweisUebergangen) {
     std::string t = versuchSchreiben(versuchszustand(Modellart::MC), "k");
@@ -246,11 +269,11 @@
     // The first [fav] follows the second set, so mc.neu lands in satz2.
     t.insert(t.find("[fav]"), "mc.neu=3\n\n");
     const VersuchGelesen g = versuchLesen(t);
-    ASSERT_TRUE(g) << g.ergebnis.meldung.text;
+    ASSERT_TRUE(angenommen(g));
     ASSERT_EQ(g.versuch.hinweise.size(), 3u);
-    EXPECT_NE(g.versuch.hinweise[0].find("neuere Format 2"), std::string::npos);
-    EXPECT_NE(g.versuch.hinweise[1].find("zukunft.farbe"), std::string::npos);
-    EXPECT_NE(g.versuch.hinweise[2].find("satz2.mc.neu"), std::string::npos);
+    EXPECT_TRUE(enthaelt(g.versuch.hinweise[0], "neuere Format 2"));
+    EXPECT_TRUE(enthaelt(g.versuch.hinweise[1], "zukunft.farbe"));
+    EXPECT_TRUE(enthaelt(g.versuch.hinweise[2], "satz2.mc.neu"));
     // The known values are still read in full despite the skipped entries.
     erwarteGleicheSaetze(versuchszustand(Modellart::MC), g.versuch.zustand);
 }
@@ -259,7 +282,7 @@
     // A minimal text: only set 1 with model GE and one transition; everything else must come from
     // the start state.
     const VersuchGelesen g = versuchLesen("zorversuch=1\n[satz1]\nmodell=ge\nge.pgb=0.25\n[ende]\n");
-    ASSERT_TRUE(g) << g.ergebnis.meldung.text;
+    ASSERT_TRUE(angenommen(g));
     const ZorState start = startZustand();
     const ZorState& s = g.versuch.zustand;
     EXPECT_EQ(s.Modell.M1, GE1);
